RatioReporter collects the benchmark medians but leaves the ratio against the hand-filled frame to main, which has to fetch the whole map and interpret it. Keep the ratio report with the class that owns the medians, and keep the printed output and exit status unchanged.

RatioReporter gathers medians in its private map medians_, but despite its name it computes no ratio. It exposes the whole map through Medians(), and main does the rest: it looks up "BM_HandFilledFrame", returns early if that entry is missing, prints the heading, and then divides every other median by the baseline. So main has to know how the map is keyed and which entry is special, and it has two exits that both return 0.

I want the class to do this work itself, in a const member that main calls once. With that in place the Medians() accessor has no purpose in main, so it can go and the map becomes a detail of the class. The benchmark library also offers a reporter hook that runs at the end of a run, but using it would tie the printing to when the library calls it. An explicit call after benchmark::Shutdown() keeps the ratios where they appear today, below the console report.

The case to preserve is a run without the baseline, for instance when a filter selects only other benchmarks. Today main then returns 0 without printing the heading. The new member returns before the heading in the same situation, and main falls through to its single return 0. The loop still walks the same std::map, so the order of the lines does not change, and the baseline is still skipped by name.

As an example, take a median of 4.0 for BM_HandFilledFrame and 5.0 for BM_ControlMovement/1. Both the present code and the new code print the heading and one line ending in 1.25. If only the 5.0 entry is in the map, both print nothing after the console report and exit with 0. This program is a benchmark, so I would check it by running it once in full and once with a filter that leaves the baseline out, rather than by adding a test.

@@ -67,7 +67,17 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  const std::map<std::string, double>& Medians() const { return medians_; }
+  // Each other median over the hand-filled frame's; prints nothing when that
+  // one did not run (a filter can leave it out).
+  void PrintRatios() const {
+    const auto baseline = medians_.find("BM_HandFilledFrame");
+    if (baseline == medians_.end()) return;
+    std::printf("\nControl against the hand-filled frame (medians; target 1.5 or less):\n");
+    for (const auto& [name, time] : medians_) {
+      if (name != baseline->first)
+        std::printf("  %-24s %.2f\n", name.c_str(), time / baseline->second);
+    }
+  }
 
  private:
   std::map<std::string, double> medians_;
@@ -80,13 +90,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& medians = reporter.Medians();
-  const auto baseline = medians.find("BM_HandFilledFrame");
-  if (baseline == medians.end()) return 0;
-  std::printf("\nControl against the hand-filled frame (medians; target 1.5 or less):\n");
-  for (const auto& [name, time] : medians) {
-    if (name != baseline->first)
-      std::printf("  %-24s %.2f\n", name.c_str(), time / baseline->second);
-  }
+  reporter.PrintRatios();
   return 0;
 }
